The screenshot test leaves one PNG per screen, so looking over the whole wizard means opening the files one after another. File listings also sort them badly, since 10 comes before 2. We want one extra image in the same folder showing all the pictures together, labelled by name and in numeric order. Two pictures sharing a number should fail the test.

At present `grava` processes the pending events, grabs the window, saves the grab under the given name in `saida` and checks that the file is larger than 1000 bytes. It keeps nothing afterwards, so the run produces only separate files. Someone reviewing a change to the wizard's look has to open each file and remember the others. The names start with a number, but a plain alphabetical listing puts a 10 before a 2. The order of the grabs does not help either, because `6-pnlFim` is the one taken at the end, after the click on `btnSalvar`.

I let `grava` keep each picture in a `std::map` keyed by the leading number of its name, which `std::stoi` reads directly: `"6-pnlFim"` gives 6 and `"1-pgnEmail"` gives 1. The map then yields numeric order whatever the order of the grabs. A vector in the order of the calls would put the final panel last, and sorting by name would repeat the alphabetical problem. The window is grabbed once and that same pixmap goes both to the file and to the map, so the sheet cannot show a different moment from the separate picture.

The sheet is a PNG drawn with `QPainter`, like the rest of the output, rather than an HTML page. It stays a single file that opens anywhere, needs no references to its neighbours and can be compared between two runs in the same way as the others. Pictures go three to a row at half size, each under its name. The cell takes the largest width and height among them, so a window that changes size between two grabs still does not overlap its neighbour. For instance, eleven pictures of 800 by 600 pixels become tiles of 400 by 300 in four rows, on a sheet of 1264 by 1392 pixels. Today the same run writes the eleven files and no overview.

A map has one trap: a second picture with a number already in use would silently be missing from the sheet. `emplace` reports that case, so I turn its result into an expectation that names the picture. With the present code, two names such as `6-a` and `6-b` simply give two files; with the new check the second one fails the test, which is right if the number is to fix the position. If a save fails, the assertion leaves `grava` before the picture is kept, so the sheet lacks it, but the test has already failed by then.

The sheet is written immediately after `6-pnlFim`, before the assertions on the recorded dialogs. If one of those fails, the overview is still there to help find out why. It opens no dialog, so the expected count of two is unaffected. Its name starts with 0, which puts it ahead of the others in a listing. Whether the script that runs this test expects a fixed set of files still has to be checked, though an additional PNG is probably harmless there.

@@ -63,11 +63,41 @@
     auto texto = [&](const char* campo, const char* valor) { Controle<QLineEdit>(f, campo)->setText(valor); };
     auto clica = [&](const char* botao) { Controle<QAbstractButton>(f, botao)->click(); };
 
+    // The pictures with their names, by the number each name starts with.
+    std::map<int, std::pair<QString, QImage>> figuras;
     auto grava = [&](const std::string& nome) {
         QCoreApplication::processEvents();
         const fs::path arquivo = saida / (nome + ".png");
-        ASSERT_TRUE(f.grab().save(QString::fromStdString(arquivo.string()), "PNG")) << arquivo;
+        const QPixmap figura = f.grab();
+        ASSERT_TRUE(figura.save(QString::fromStdString(arquivo.string()), "PNG")) << arquivo;
         EXPECT_GT(fs::file_size(arquivo), 1000u);
+        EXPECT_TRUE(figuras.emplace(std::stoi(nome), std::pair(QString::fromStdString(nome), figura.toImage())).second)
+            << "number already taken: " << nome;
+    };
+    // All of them on one sheet, three to a row, at half size under their names, in the order of
+    // their numbers (which is not the order they are taken in).
+    auto gravaFolha = [&] {
+        constexpr int kColunas = 3, kMargem = 16, kTitulo = 28;
+        QSize quadro;
+        for (const auto& [numero, figura] : figuras) quadro = quadro.expandedTo(figura.second.size() / 2);
+        const int linhas = (static_cast<int>(figuras.size()) + kColunas - 1) / kColunas;
+        QImage folha(kMargem + kColunas * (quadro.width() + kMargem),
+                     kMargem + linhas * (kTitulo + quadro.height() + kMargem), QImage::Format_RGB32);
+        folha.fill(Qt::white);
+        QPainter p(&folha);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setFont(QFont("DejaVu Sans", 11));
+        int i = 0;
+        for (const auto& [numero, figura] : figuras) {
+            const int x = kMargem + (i % kColunas) * (quadro.width() + kMargem);
+            const int y = kMargem + (i / kColunas) * (kTitulo + quadro.height() + kMargem);
+            p.drawText(QRect(x, y, quadro.width(), kTitulo), Qt::AlignLeft | Qt::AlignVCenter, figura.first);
+            p.drawImage(QRect(QPoint(x, y + kTitulo), figura.second.size() / 2), figura.second);
+            ++i;
+        }
+        p.end();
+        const fs::path arquivo = saida / "0-todas.png";
+        ASSERT_TRUE(folha.save(QString::fromStdString(arquivo.string()), "PNG")) << arquivo;
     };
 
     texto("edtLogin", "contador@escritorio.com.br");
@@ -200,6 +230,7 @@
     a.dialogos.Confirma(true);
     clica("btnSalvar");
     grava("6-pnlFim");
+    gravaFolha();
     // The folder browser and that question were the only dialogs: nothing failed on the way.
     ASSERT_EQ(2u, a.dialogos.pedidos.size());
     EXPECT_EQ(setup::TipoDialogo::Pasta, a.dialogos.pedidos[0].tipo);
